FramePacer mishandles the 32-bit blank count wrapping to 0. A skip pending across the wrap can suppress drawing until the count climbs back, and a paint ending at the highest count schedules no skip. Pacing should carry on across the wrap, so long-running windows keep repainting.

ShouldDraw holds back ticks while a skip is pending, and it decides that with currentCount < skipUntil_. Both values are std::uint32_t, so this order is only right as long as the count has not wrapped between AfterPaint and the next tick. AfterPaint has a related weakness: it stores currentCount + 1, and 0 is also the value that means no skip is pending.

Suppose a paint overruns and ends at 0xFFFFFFF0, so skipUntil_ is 0xFFFFFFF1, and the main thread handles its next tick at count 5. Today 5 < 0xFFFFFFF1 is true, so that tick and the following ones are refused until the count has climbed almost all the way round again. With a signed distance, 5 - 0xFFFFFFF1 is 20, so the skip is over and is cleared. The second case is AfterPaint(0xFFFFFFFE, 0xFFFFFFFF): today the sum is 0, and the overrun is forgotten. Storing 1 instead keeps ticks at 0xFFFFFFFF and at 0 from drawing, and the skip ends at count 1.

That second case skips one blank more than usual. A separate pending flag would avoid this, but it needs another member in the class declaration, which other files include; one extra skipped blank per wrap is the cheaper price. Testing only whether the count still equals the one at which the paint ended would also survive a wrap, but it does not fit the substituted 1, where two counts have to be skipped. The signed distance handles both, and it is reliable as long as the two counts are less than half the range apart. Ticks consult the pacer before painting, so a pending skip should never get that old.

Away from the wrap the answers stay as they are: after AfterPaint(6, 7) a tick at 7 is still refused, and the skip still ends at 8. AfterPaint with equal counts still leaves skipUntil_ alone. Tests should pin down both examples above, including that a tick posted and handled at count 1 draws after the second one.

@@ -19,6 +19,13 @@
 // IDC_ARROW … IDC_HELP in CursorShape order.
 constexpr int kCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                               32644, 32645, 32646, 32648, 32649, 32650, 32651};
+
+// Whether blank count `a` comes before `b`. The count wraps from 0xFFFFFFFF to 0, so the order is
+// the sign of the distance: 0xFFFFFFFF comes before 0, and 5 does not come before 0xFFFFFFF1. The
+// counts must be less than half the range apart.
+bool IsCountBefore(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) < 0;
+}
 
 }  // namespace
 
@@ -80,7 +87,7 @@
 bool FramePacer::ShouldDraw(std::uint32_t postedCount, std::uint32_t currentCount) {
   // skipUntil_ is 0 when no skip is pending.
   if (skipUntil_ != 0) {
-    if (currentCount < skipUntil_) return false;
+    if (IsCountBefore(currentCount, skipUntil_)) return false;
     skipUntil_ = 0;
   }
   // A tick draws only if no blank has passed since it was posted.
@@ -90,7 +97,11 @@
 void FramePacer::AfterPaint(std::uint32_t postedCount, std::uint32_t currentCount) {
   // For example, a paint for the tick posted at 10 that ends with the count at 11 sets skipUntil_
   // to 12, so ticks handled while the count is 11 do not draw.
-  if (currentCount != postedCount) skipUntil_ = currentCount + 1;
+  if (currentCount == postedCount) return;
+  skipUntil_ = currentCount + 1;
+  // After a count of 0xFFFFFFFF the sum is 0, which would mean that no skip is pending. 1 stands in
+  // for it, so the skip then covers count 0 as well.
+  if (skipUntil_ == 0) skipUntil_ = 1;
 }
 
 }  // namespace plugkit::gfx
